Installing a new root must not lose changes that an index's cursor has not flushed. Today `ispath_setroot` always takes a nonzero root from the store. If the cursor already holds a modified buffer of that node, the path starts from outdated entries while the change sits in a second buffer. If the path is deeper than its root, a split partner on a lower node also goes astray. Wanted: the unflushed state becomes the root, partners reach the cache, and no other buffer of the new root's number remains cached. Roots without unflushed changes are still read from the store.

`ispath_setroot` allocates a buffer, sets its `node` to the requested number and, when that number is not 0, calls `load` at once. It never asks whether the cursor already has a buffer of that node. For an unmodified buffer this only costs a second copy. For a modified one it is wrong, because the store then has an older state than the cursor, and the older state becomes the root.

Take a node 7 that has four entries in the store. The current change removes one of them, so the cache holds a buffer of node 7 with three entries in state `ISNODE_MODIFIED`. With the present lines, `ispath_setroot(st, c, 7)` reads node 7 and installs a root with four entries in state `ISNODE_LOADED`. The buffer with three entries stays in the cache, and the next search from the root finds the removed entry again.

A flush does not repair this. By the contract of `ispath_flush`, changed nodes are written first and the root last. If the stale root is not changed, the store gets the three entries but the root in memory keeps four. If an insert into the stale root makes it five, the cached buffer is written first and the root then overwrites it, so the removed entry comes back in the file.

The same thing happens when the requested number is that of the root already on the path and that root is modified. The present lines read the node again and then release the old buffer to the cache, which again gives two buffers of one node with different contents. So I cannot look only in the cache. The path and the `partner` of each path node also count, since any of them may hold the change.

There is a second loss in the same function. When the path is deeper than its root, the function reports `fatal("ISPATH", 53)`, and by the interface the operation goes on after such a report. The loop that follows releases each lower node with its `partner` still set. The old root gets its partner released separately a few lines further down, and `ispath_pop` and `ispath_drop` do this for the nodes they release, so the loop is the one place that forgets it. If node 8 is on the path with partner 12, node 8 goes to the cache and node 12 can be reached only through `n->partner`. The flush works on the cached buffers and the root, so node 12 is probably never written.

I fix the second loss with a small helper, `releasePartner`, which releases a node's partner and clears the pointer. The loop and the old root in `ispath_setroot` use it, and so do `ispath_pop` and both places in `ispath_drop`. These last three do the same work in the same order as before. I convert them because the step is written out four times today and was missed the fifth time, and a single form makes such a gap easier to see.

For the first loss, `hasUnflushed` answers whether any buffer of the cursor holds a modified state of the node: on the path, as a partner, or in the cache. If it does not, `ispath_setroot` allocates and loads as today, still before it touches the old path. That order matters, because a read that raises must leave the cursor as it was. If there is an unflushed state, nothing is read, so this case has no failing read to guard against.

After that check the old path is released as before. Every buffer the cursor had is then in the cache, unless the cache limit freed it, and `evict` passes over modified buffers. The buffer that `hasUnflushed` saw is therefore still there, wherever it was at the start, and `takeModified` takes it out to become the root. In the example, node 7 becomes the root with its three entries and state `ISNODE_MODIFIED`, and the next flush writes it once. In the case of node 8 with partner 12, both end up in the cache as separate buffers.

The simpler choice is to take any cached buffer of the number, as `ispath_push` does according to the comment at the head of the file. I decide against it. A caller that installs an unmodified root gets the store's current bytes today, and I want to keep that. Flushing inside `ispath_setroot` is no option either, because it would write half of a change that may still fail and be dropped.

When the root is not 0, the function finally calls `ispath_forget` for its number, so no other buffer of that node stays in the cache. One consequence is worth knowing: if the new root has the old root's number, the old buffer is either taken over as the root or freed, and a caller must not keep a pointer to it. The comment on `ispath_release` already forbids using a released buffer, so this adds no new rule. A root of 0 skips all of this. The engine passes 0 when it sets up a cursor, and it still gets a blank, unloaded buffer. The benchmark passes a real root number, and without unflushed changes to that node it still gets a read.

The comments have to follow. The head comment should say that `ispath_setroot` reads the root unless the cursor holds an unflushed change of it, and the comment on the function should explain why the store is not asked in that case.

A test should put a modified buffer of a node into the cache, install that node as root, and expect the changed entry count, state `ISNODE_MODIFIED` and no cached buffer of that number. It should then flush and compare the store. The same test with the modified node as the current root covers the path. A further test should install a root while a lower path node has a partner, and expect the partner in the cache with the node's own `partner` cleared. Two more should pin what stays: an unmodified root is read from the store, and a read that raises leaves `c->path` unchanged.

@@ -3,8 +3,9 @@
  * buffers, and the writing of changes to the store. A buffer belongs to the path, to a path node
  * as its split partner, or to the cache; ispath_push takes it out of the cache or reads it, and
  * ispath_release puts it back. ispath_setroot must come first, since the other steps start from
- * the path. A finished change ends in ispath_flush, a failed one in ispath_drop. ispath_check
- * reads the tree from the store into buffers of its own, so it does not see unflushed changes.
+ * the path; it reads the root, unless the cursor holds an unflushed change of that node. A
+ * finished change ends in ispath_flush, a failed one in ispath_drop. ispath_check reads the tree
+ * from the store into buffers of its own, so it does not see unflushed changes.
  */
 #include "isam/btree/ispath.h"
 
@@ -86,6 +87,40 @@
   }
 }
 
+// Moves a node's split partner to the cache. Needed before the node itself is released, since
+// nothing looks for partners behind cached buffers.
+void releasePartner(iscursor* c, isnode* n) {
+  if (n->partner) {
+    ispath_release(c, n->partner);
+    n->partner = nullptr;
+  }
+}
+
+// True when the cursor holds a state of node n that the store does not have yet: on the path, as
+// a split partner or in the cache.
+bool hasUnflushed(const iscursor* c, int32_t n) {
+  auto changed = [n](const isnode* b) {
+    return b && b->node == n && b->state == ISNODE_MODIFIED;
+  };
+  for (const isnode* p = c->path; p; p = p->parent)
+    if (changed(p) || changed(p->partner))
+      return true;
+  return c->cacheindex.count(n) != 0 && std::any_of(c->cache.begin(), c->cache.end(), changed);
+}
+
+// Takes the newest modified buffer of node n out of the cache; none when there is no such buffer.
+isnode* takeModified(iscursor* c, int32_t n) {
+  for (auto it = c->cache.end(); it != c->cache.begin();) {
+    --it;
+    isnode* b = *it;
+    if (b->node == n && b->state == ISNODE_MODIFIED) {
+      cacheRemove(c, it);
+      return b;
+    }
+  }
+  return nullptr;
+}
+
 void write(isnodestore& st, isnode* n) {
   st.write(n->node, n->bytes.data());
   // From now on the node counts as an existing one: evict may free it, and the next flush writes
@@ -123,12 +158,17 @@
 }
 
 // Loads the new root before touching the old path, so a failed read leaves the cursor as it was. A
-// root of 0 gets a blank, unloaded buffer without a read.
+// root of 0 gets a blank, unloaded buffer without a read. A node changed since the last flush is
+// not read either, since the store has only its old state: its modified buffer becomes the root.
 void ispath_setroot(isnodestore& st, iscursor* c, int32_t root) {
-  std::unique_ptr<isnode> n(isnode_alloc(st, c));
-  n->node = root;
-  if (root != 0)
-    load(st, c, n.get());
+  const bool unflushed = root != 0 && hasUnflushed(c, root);
+  std::unique_ptr<isnode> n;
+  if (!unflushed) {
+    n.reset(isnode_alloc(st, c));
+    n->node = root;
+    if (root != 0)
+      load(st, c, n.get());
+  }
   if (c->path) {
     if (c->path->parent)
       st.fatal("ISPATH", 53);
@@ -136,16 +176,20 @@
     while (c->path != old) { // not expected: keep nothing dangling
       isnode* p = c->path;
       c->path = p->parent;
+      releasePartner(c, p);
       ispath_release(c, p);
     }
     // After a root split the old root and its new left node both move to the cache, where
     // ispath_flush finds their changes.
-    if (old->partner) {
-      ispath_release(c, old->partner);
-      old->partner = nullptr;
-    }
+    releasePartner(c, old);
     ispath_release(c, old);
   }
+  // The whole old path is in the cache now, and evict passes over modified buffers, so the one
+  // seen above is there wherever it was before.
+  if (unflushed)
+    n.reset(takeModified(c, root));
+  if (root != 0)
+    ispath_forget(c, root); // no second buffer of the root's node
   c->path = n.release();
 }
 
@@ -205,10 +249,7 @@
     return false;
   c->path = n->parent;
   n->parent = nullptr;
-  if (n->partner) {
-    ispath_release(c, n->partner);
-    n->partner = nullptr;
-  }
+  releasePartner(c, n);
   // A node that lost its last entry goes back to the free list instead of the cache, so its buffer
   // is not written later. The path already ends at the parent here, which keeps it intact if give
   // raises.
@@ -248,19 +289,13 @@
   while (c->path && c->path->parent) {
     isnode* n = c->path;
     c->path = n->parent;
-    if (n->partner) {
-      ispath_release(c, n->partner);
-      n->partner = nullptr;
-    }
+    releasePartner(c, n);
     ispath_release(c, n);
   }
   isnode* root = c->path;
   if (!root)
     return;
-  if (root->partner) {
-    ispath_release(c, root->partner);
-    root->partner = nullptr;
-  }
+  releasePartner(c, root);
   // After a failed change every cached buffer is read again: one written
   // before the failure may hold a node that the file no longer counts as
   // used, and a later change could take its number anew.
